The help viewer window holds some of its logic twice. Looking up the tree entry for a page walks the top-level entries in one loop and the nested entries in another. Filling the tree creates top-level and nested items through separate constructors. The contents tree and the search hits each carry their own check that the chosen page is not the one already shown. Copies like these can drift apart, so each rule should be stated once. What the user sees must stay as it is: the same entry selected, the same clicks ignored, the same tree.

Three rules in this window are written twice, and in each case the two copies have to agree for the viewer to behave consistently. They are the search of the contents tree for a page, the creation of tree items, and the test that keeps the browser from loading the page it already shows. None of them gives a wrong result today. The need is that a change to one copy, such as a different URL match, can easily miss the other.

The tree search is the largest case. `FindItem` compares the item it is given, then loops over that item's children and calls itself. Because it starts from a single item, `ShowSourceInContents` needs another loop over `topLevelItemCount` and `topLevelItem` to cover the first level. That outer loop does exactly what the inner one does, only through the tree widget's API instead of the item's. `QTreeWidget` already offers `invisibleRootItem`, whose children are the top-level items, so one loop over children can serve every level.

I can't simply pass the invisible root to the present `FindItem`, because it would compare the root as well. The root stores no URL, so its path is an empty string, and a source with an empty path would match the root itself. So I change what the function promises: it searches below `parent` and never compares `parent`. The comparison moves inside the loop, where each child is tested first and then searched. That keeps the order depth-first and pre-order, and with it the choice of the first match when two entries lead to the same page.

Take a tree with a top-level entry for `/intro.html` that has a nested entry for `/Setup.html`, and a source whose path is `/setup.html`. At present the outer loop passes the first entry to `FindItem`, the comparison fails, and the inner loop finds the nested entry, because case is ignored. With the new code the call starts at the root, compares `/intro.html`, descends into that entry and returns the same nested item. If the tree is empty, the root has no children, the result is null, and the selection is cleared as before.

In `ShowSourceInContents` I keep the two outcomes separate. When an item is found, the tree's signals are blocked while `setCurrentItem` runs; when none is found, the selection is cleared without blocking. Passing whatever `FindItem` returns to a single blocked call would be shorter, but it would also silence the tree's signals when the selection is cleared. The window hands out the tree through `Contents`, so other code could listen to those signals, and a refactor should not change what it hears.

`FillContents` has the same split between the first level and the rest. It picks the `QTreeWidgetItem` constructor by testing whether `parent` is null, and `Open` passes `nullptr` to mean the top level. If `Open` passes the invisible root instead, the constructor that takes a parent item suits every level and the test goes away. Appending to the root puts an item at the end of the top level, which is also what the constructor taking the tree does, so the entries keep their order. The signature stays the same, so the class declaration is unaffected.

The last repeated rule is the guard on navigation. The `itemActivated` handler and the `TopicChosen` handler both compare the wanted URL with `m_browser->source()` using `QUrl::None`, and call `setSource` only when they differ. I move that pair into a small function, `ShowPage`, in the unnamed namespace, because it needs only the browser and a URL. A private member would do as well, but it would require changing the class declaration for no gain.

The two handlers are not quite identical, and I want to keep the difference. The tree handler also requires `url.isValid()`, because an entry with no local page stores no URL and activating it must do nothing. The search handler has no such test. Putting the validity check into `ShowPage` would quietly add it to search hits as well, so it stays with the tree, where the reason for it lies.

For example, if the browser shows `chm:/intro.html` and the user clicks the entry for `chm:/intro.html`, the URLs match and nothing is loaded, both now and afterwards. If the target is `chm:/intro.html#top`, the fragment makes the URLs differ under `QUrl::None`, so `setSource` is called in both versions.

Tests should pin down the behaviour around these rules rather than the helper functions. Useful cases are a nested page selected under a differently cased path, the first of two entries for one page winning, the selection cleared for a page outside the contents, and top-level entries appearing in sitemap order. Activating an entry without a page should leave the browser's source alone. Choosing a hit for the current page should not trigger another load.

@@ -37,12 +37,22 @@
 constexpr int kUrlRole = Qt::UserRole;
 const QString kWindowTitle = QStringLiteral("Справка qor");
 
-// Depth-first, pre-order search for the first item whose stored URL path equals path, ignoring
-// case.
-QTreeWidgetItem* FindItem(QTreeWidgetItem* item, const QString& path) {
-    if (item->data(0, kUrlRole).toUrl().path().compare(path, Qt::CaseInsensitive) == 0) return item;
-    for (int i = 0; i < item->childCount(); ++i)
-        if (QTreeWidgetItem* found = FindItem(item->child(i), path)) return found;
+// Loads page into the browser unless it is the page already shown; a different fragment counts as
+// a different page.
+void ShowPage(HelpBrowser* browser, const QUrl& page) {
+    if (!page.matches(browser->source(), QUrl::None)) browser->setSource(page);
+}
+
+// Depth-first, pre-order search below parent for the first item whose stored URL path equals path,
+// ignoring case. The parent itself is not compared, so the tree's invisible root can be passed to
+// search the whole tree.
+QTreeWidgetItem* FindItem(const QTreeWidgetItem* parent, const QString& path) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->data(0, kUrlRole).toUrl().path().compare(path, Qt::CaseInsensitive) == 0)
+            return item;
+        if (QTreeWidgetItem* found = FindItem(item, path)) return found;
+    }
     return nullptr;
 }
 
@@ -71,11 +81,10 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
 
     m_contents->setHeaderHidden(true);  // the tab says it
-    // An item loads its page only when it has one and it is not the page already shown.
+    // An item without a page of its own does nothing when activated.
     connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const QUrl url = item->data(0, kUrlRole).toUrl();
-        if (url.isValid() && !url.matches(m_browser->source(), QUrl::None))
-            m_browser->setSource(url);
+        if (url.isValid()) ShowPage(m_browser, url);
     });
     // A single click is passed on as an activation, so one click opens a page just as Enter or a
     // double click does.
@@ -86,9 +95,8 @@
         UpdateTitle();
     });
 
-    connect(m_search, &SearchPane::TopicChosen, this, [this](const QUrl& topic) {
-        if (!topic.matches(m_browser->source(), QUrl::None)) m_browser->setSource(topic);
-    });
+    connect(m_search, &SearchPane::TopicChosen, this,
+            [this](const QUrl& topic) { ShowPage(m_browser, topic); });
     connect(m_browser, &HelpBrowser::StatusMessage, statusBar(),
             [this](const QString& text) { statusBar()->showMessage(text); });
     AddKeys();
@@ -176,7 +184,8 @@
     // points at the browser's copy rather than the moved-from local.
     m_browser->SetArchive(std::move(archive), where.file);
     m_search->SetArchive(m_browser->Archive());
-    FillContents(contents, nullptr);
+    // Top-level entries are children of the tree's invisible root.
+    FillContents(contents, m_contents->invisibleRootItem());
     m_contents->expandAll();
     m_side->show();
     // The contents tab is chosen when the sitemap gave at least one entry, otherwise the search
@@ -216,7 +225,7 @@
 // local path gets no URL, so activating it does nothing.
 void HelpWindow::FillContents(const std::vector<ContentsEntry>& entries, QTreeWidgetItem* parent) {
     for (const ContentsEntry& entry : entries) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_contents);
+        auto* item = new QTreeWidgetItem(parent);
         item->setText(0, entry.name.isEmpty() ? entry.local : entry.name);
         item->setToolTip(0, item->text(0));
         if (!entry.local.isEmpty()) item->setData(0, kUrlRole, ChmUrl(entry.local));
@@ -225,17 +234,16 @@
 }
 
 void HelpWindow::ShowSourceInContents(const QUrl& source) {
-    const QString path = source.path();
-    for (int i = 0; i < m_contents->topLevelItemCount(); ++i) {
-        if (QTreeWidgetItem* item = FindItem(m_contents->topLevelItem(i), path)) {
-            // Signals of the tree are blocked while its selection follows the page.
-            const QSignalBlocker blocker(m_contents);
-            m_contents->setCurrentItem(item);
-            return;
-        }
-    }
-    // A page that is not in the contents clears the selection, so no earlier entry stays marked.
-    m_contents->setCurrentItem(nullptr);
+    QTreeWidgetItem* item = FindItem(m_contents->invisibleRootItem(), source.path());
+    if (!item) {
+        // A page that is not in the contents clears the selection, so no earlier entry stays
+        // marked.
+        m_contents->setCurrentItem(nullptr);
+        return;
+    }
+    // Signals of the tree are blocked while its selection follows the page.
+    const QSignalBlocker blocker(m_contents);
+    m_contents->setCurrentItem(item);
 }
 
 // A page titled "Intro" gives "Intro — " followed by the viewer's name; an untitled page gives the
